When one curve of a time plot reaches a new highest value, the other curves are still scaled to the previous peak. They stay too low against the curve that just rose until some curve reports a new maximum again, and a curve that keeps climbing leaves them one step behind each time. All curves that still take values should share one vertical scale as soon as the peak moves, so that their heights can be compared. The plot should also learn at once that their factors changed. Reports that do not raise the peak should give the same factors as today.

The slot `onMaxYChanged` keeps the curves of a plot on one vertical scale. It receives the pair whose curve reports a new maximum, together with that maximum `y`. It then gives each curve in `m_curves` a y factor that should lift the curve's own maximum to the peak of the whole plot, which is kept in `m_curvePeak`.

The fault is the order of two steps. The loop that computes the factors runs first, and only after it does the slot store `y` as the new peak when it is above `m_curvePeak`. When the report raises the peak, the reporting curve gets the factor 1.0, but every other curve with a positive maximum gets `m_curvePeak / maxY` with the old peak. The curves are then scaled to two different heights within a single pass.

Take curve A with a maximum of 30, which is the peak, and curve B with a maximum of 5. B has the factor 30 / 5 = 6, so its top is drawn at 30, level with A. Now A reports 60. Under the present lines A gets 1.0, and B is computed as 30 / 5 = 6 again. B therefore still tops out at 30 while A reaches 60, and only afterwards does `m_curvePeak` become 60.

The next report of any maximum corrects B, but only up to the peak that was known before that report. If A goes on to 120, B gets 60 / 5 = 12 and tops out at 60 beside A at 120. For a steadily rising signal the others are always one step behind. If A stops rising and B reports nothing either, B simply stays wrong.

There is a second consequence in the first step of that example. B had the factor 6 and gets 6 again, and A had 1.0 and keeps it, so `m_factorsChanged` is not set. The plot widget asks `takeFactorsChanged()` when it decides whether it can avoid a full replot. It is therefore told that nothing changed at the very moment when B should be drawn twice as high.

The error can also become permanent. `endCurve` takes a curve out of the map and, when the curve does not share its job and result with the peak's pair, returns without touching any factor. Its comment says that an ended curve keeps the factor it was drawn with. If B ends while it still carries the factor from the old peak, no later report corrects it. That rule is sound in itself, but it relies on the factor being right at the moment the curve ends.

The remedy is to move the peak first and compute the factors afterwards. I store the result of `y > m_curvePeak` in `newPeak`, because the comparison cannot be repeated once the peak has been overwritten. If it is true, `m_curvePeak` and `m_peakPair` are set at once, and the loop then divides the one current peak by each curve's maximum. In the example B gets 60 / 5 = 12 on A's report of 60 and tops out at 60. On the report of 120 it gets 24 and tops out at 120.

I keep the explicit 1.0 for the curve that made the new peak. Dividing `m_curvePeak` by its `maxY()` should probably give the same result, but that depends on whether the curve stores the point before it emits the signal, and I do not want the fix to rest on that order. The condition for the special case is the same as today: the key equals the reporter's and `y` is above the former peak.

An alternative would be to leave the order alone and use the larger of `y` and `m_curvePeak` inside the loop. That gives the right numbers, but the peak would then exist in two forms during the pass, a local one and a stale member. Running the loop a second time after the peak is stored would also work, but it would set each factor twice and could raise `m_factorsChanged` for an intermediate value. Updating the state before deriving anything from it is simpler.

`endCurve` already works in the right order: it finds the new peak among the remaining curves and then sets their factors from it. Its formula and its comparison with the previous factor are the same as those in the slot, though, written out a second time. I put them into two small functions in the unnamed namespace, `factorFor` and `changeFactor`, and use them in both places. This keeps the two paths that set factors from drifting apart, and it needs no new declaration in the class. The results of `endCurve` do not change.

A report that does not raise the peak must behave as before. If B reports 6 while the peak is 60, `newPeak` is false, B gets 60 / 6 = 10 and A gets 60 / 60 = 1, under the old lines and the new ones alike. The same holds for a report equal to the peak, since the comparison is strict in both versions. A curve whose maximum is not positive still gets 1.0, which also rules out a division by zero.

When the reporting curve overtakes another one, the former leader has to be stretched too. With A at 60 and B reporting 80, the present lines give A 60 / 60 = 1, so A stays at 60 beside B at 80. The new lines give A 80 / 60, about 1.333, and A is drawn up to 80. With a single curve in the map no factors are set today, and that remains so. The peak and its pair are still updated in that case, because the return comes after the assignment.

The plot may notice that the factor flag is now set on the report that raises the peak, where before it could come one report later. That can mean a full replot at that moment, and it is the replot the canvas needs. The debug message for each curve keeps its text and its place in the loop, and it now prints the factor that fits the current peak.

A test should feed two curves through `addPoint`: 30 for the first and 5 for the second, then 60 for the first. It should expect the factors 1 and 12 straight away, with `curvePeak()` at 60 and `takeFactorsChanged()` true after that last point, once the flag has been cleared beforehand. A second case should let the lower curve overtake and check the former leader's factor of 80 / 60. A third should report a maximum below the peak and check that the factors are the ones given today. It is also worth ending the lower curve by a change of unit right after the peak rises, to show that it keeps 12 and not 6.

@@ -17,6 +17,23 @@
 {
     const int visible = Qt::darkYellow - Qt::red + 1;
     return QColor(Qt::GlobalColor(Qt::red + (n - 1) % visible));
+}
+
+// The y factor that lifts a curve's own maximum to the plot's peak. A curve
+// without a positive value yet has nothing to stretch.
+double factorFor(const CustomQwtCurveData *data, double peak)
+{
+    const double maxY = data->maxY();
+    return maxY > 0.0 ? peak / maxY : 1.0;
+}
+
+// Gives a curve its y factor; true when it had another one before, so that
+// what is on the canvas no longer matches the curve.
+bool changeFactor(CustomQwtCurveData *data, double factor)
+{
+    const double before = data->factorY();
+    data->setFactorY(factor);
+    return data->factorY() != before;
 }
 } // namespace
 
@@ -186,9 +203,7 @@
     }
     for (CustomQwtCurve *c : qAsConst(m_curves)) {
         CustomQwtCurveData *data = c->curveData();
-        const double before = data->factorY();
-        data->setFactorY(data->maxY() > 0.0 ? m_curvePeak / data->maxY() : 1.0);
-        if (data->factorY() != before)
+        if (changeFactor(data, factorFor(data, m_curvePeak)))
             m_factorsChanged = true;
     }
 }
@@ -265,27 +280,24 @@
         m_peakPair = pair;
         return;
     }
-    if (m_curves.size() > 1) {
-        for (auto it = m_curves.begin(); it != m_curves.end(); ++it) {
-            CustomQwtCurveData *data = it.value()->curveData();
-            double factor;
-            if (it.key() == reporter && m_curvePeak < y) {
-                factor = 1.0;
-            } else {
-                const double maxY = data->maxY();
-                // A curve without a positive value yet has nothing to stretch.
-                factor = maxY > 0.0 ? m_curvePeak / maxY : 1.0;
-            }
-            const double before = data->factorY();
-            data->setFactorY(factor);
-            if (data->factorY() != before)
-                m_factorsChanged = true;
-            LOG4CPLUS_DEBUG_FMT(m_log, "data: set factorY:%f for %s", data->factorY(),
-                                it.key().resultName.c_str());
-        }
-    }
-    if (y > m_curvePeak) {
+    // The peak moves before any factor is worked out: the other curves are
+    // stretched to the value just reported, not to the one it replaces.
+    const bool newPeak = y > m_curvePeak;
+    if (newPeak) {
         m_curvePeak = y;
         m_peakPair = pair;
     }
-}
+    // A curve alone in the plot has no other to be level with.
+    if (m_curves.size() < 2)
+        return;
+    for (auto it = m_curves.begin(); it != m_curves.end(); ++it) {
+        CustomQwtCurveData *data = it.value()->curveData();
+        // The curve that made the new peak sets the scale: it is drawn as
+        // recorded and the others are lifted to it.
+        const bool setsScale = newPeak && it.key() == reporter;
+        if (changeFactor(data, setsScale ? 1.0 : factorFor(data, m_curvePeak)))
+            m_factorsChanged = true;
+        LOG4CPLUS_DEBUG_FMT(m_log, "data: set factorY:%f for %s", data->factorY(),
+                            it.key().resultName.c_str());
+    }
+}
